When a tool's panel or a command makes a file request, the studio's answer does not say so. A "choices" list that is too short makes the request look cancelled, and a name the host refuses or a file that is not there is not set out request by request. The answers of /api/panel and /api/command should carry "files": each request in order with what became of it, the files written, the choices left over, and which request to answer next. The page can then ask for a name and play the work again. Existing fields stay as they are, and panels played only for a render's records are left alone.

Both routes already let the page answer file requests in advance. The body's choices go to session.Begin, and the host hands them out in order when the module opens its file requester. The way back is missing. The panel route returns what PanelReport builds, and neither the requests nor their answers are put into that result. The command route does create a ToolFiles watcher, but it uses the watcher only to feed ToolFailureText, which yields at most one note.

The consequence shows as soon as a tool has a button that asks for a file. The page cannot know beforehand that the button will ask, so it sends no choices. The host then treats the request as cancelled, as if the user had closed a requester that was never shown. The page gets an ordinary answer and has no reason to prompt for a name.

The host already records what I need. HostContext keeps fileRequests in order, each with its title, its pattern, whether it was answered, a refusal text for a name the host kept from the tool, and a flag for a file to read that is not there. ToolFiles::Report already gives the titles, the answers and the written paths as JSON. The work is therefore to join the two and put the result into both answers, without inventing any new bookkeeping.

I start from ToolFiles::Report instead of building the request objects myself. It is the established form for titles and answers, with null for a cancelled answer, and a second version here could drift away from it. The loop over host.fileRequests then adds the details by position. This relies on Report listing the requests in the host's order, one entry for each, which is what its documented form says.

For each request I want one word that the page can branch on and one line that it can show. The order of the tests matters. A refusal comes first, because the host reports a refused name to the tool as a cancel, and testing the answered flag earlier would hide the reason. A missing file comes next, because the tool probably did receive that name. After these two, an answered request is fine, and whatever remains is a request for which no name was given.

The position of the next request to answer deserves its own field. Choices are taken in order, so request number i takes choice number i. The first request with a problem is therefore the place in the list where a new name belongs. If the list ran out, that place is its end and the page appends; if a name was refused or missing, the page replaces that entry. The field is null when no request has a problem.

The same correspondence gives the leftover choices: everything past the number of requests made. That is worth reporting because the page replays its edits, and a name kept from an earlier round can outlive the button press that needed it. An unused name is harmless now, but it would silently answer whatever request a later edit causes.

Take a panel body with no choices, whose press leads to one request with the pattern "<*.mot". At present the answer holds the panel, "accepted", "status" and "messages", and no field for the request. With the change, "files" holds one request whose answer is null, "for" is "reading", the outcome is "cancelled" and the problem is "the tool asked for a file to read; no name was given". "next" is 0 and "unused" is empty. The page can prompt and send the same body with one choice.

Now take the choices "a.mot" and "b.mot" with the same single request, where a.mot does not exist and the host marks the request as missing. The new answer gives the outcome "missing" with the problem "there is no file a.mot to read", "next" is 0, and "unused" is the list holding "b.mot". Under the present lines the panel answer has no field that sets this out, so any hint would have to come from the tool's own messages.

I considered adding notes to the panel's messages, as the command route does through ToolFailureText, and decided against it. A panel button may ask for an output name only to store it in the tool's records, and the file is then written much later, if at all. Calling that a failure because no file appeared would be wrong. Plain facts under a separate key avoid that judgement, and the messages keep their present content. The command's failure note stays exactly where it is.

The panel function is also called with view set to false, when a render needs the records that the page's edits make. That caller has no use for a file report, and ToolFiles looks at folders when it is constructed, which is probably not free while a user drags a slider. So the watcher sits in a std::optional and is created only when view is true. The result for the render keeps its present shape.

Timing inside the panel's lambda needs care. The watcher must be created after Begin, since it takes its names from the session's choices and scene, which is also the order the command route uses. The report must be taken before TunedSettings runs on a commit. That function opens the panel a second time to compare values, and a tool that asks for a file on opening would add a request that the page's edits never caused.

The pattern comes from the module as raw bytes, and nlohmann's dump throws on text that is not valid UTF-8. I pass it through BytesAsText, which exists for text the module hands over, so a Latin-1 character cannot turn a good answer into an error. The choices come from the parsed request body, so they should already be valid. A script that cannot be played still ends in the StudioError from PanelReport, with no file report.

Tests should pin down the four outcomes, each with its "next" value, on a panel whose button asks for a file. They should also cover a leftover choice, a command that writes a file and lists it under "written", and a tool that makes no request, which gives empty lists and a null "next". One more case should check that a commit reports only the requests made while the page's edits were played.

@@ -1,11 +1,14 @@
 // The page's panels and commands: a tool's panel opened on its records with the page's edits
-// played, kept on OK; a generic command run over the scene at the page's frame.
+// played, kept on OK; a generic command run over the scene at the page's frame. Both answers
+// say what the tool asked of files, so that the page can ask the user for a name it lacked
+// and play the work again with it.
 #include "app/studio/http_json.h"
 #include "app/studio/panel_view.h"
 #include "app/studio/server.h"
 #include "standin/module/handler.h"
 #include "standin/module/records.h"
 #include "standin/panels/panel_json.h"
+#include "standin/services/host.h"
 #include "standin/session/tool_files.h"
 #include "standin/session/tools.h"
 
@@ -48,6 +51,54 @@
     return report;
 }
 
+// What became of a file request: a word the page acts on, and a line to show beside the
+// request, "" when nothing is wrong with its answer.
+struct RequestOutcome {
+    const char *word;
+    std::string problem;
+};
+
+RequestOutcome OutcomeOf(const FileRequestRecord &request) {
+    // The host kept the name from the tool, which saw a cancelled request: said first, since
+    // the reason would be lost behind "cancelled".
+    if (!request.refusal.empty()) return {"refused", request.refusal};
+    if (request.missing) return {"missing", "there is no file " + request.answer + " to read"};
+    if (request.answered) return {"answered", ""};
+    return {"cancelled", request.ForReading()
+                             ? "the tool asked for a file to read; no name was given"
+                             : "the tool asked for a file to write; no name was given"};
+}
+
+// Adds to a request of ToolFiles' report (its title and answer) what the page needs to ask the
+// user for the file: the name pattern, what the file is for, and what became of the request.
+void AddOutcome(const FileRequestRecord &request, json &shown) {
+    const RequestOutcome outcome = OutcomeOf(request);
+    shown["pattern"] = BytesAsText(request.pattern);
+    shown["for"] = request.ForReading() ? "reading" : "writing";
+    shown["outcome"] = outcome.word;
+    shown["problem"] = outcome.problem.empty() ? json(nullptr) : json(outcome.problem);
+}
+
+// What the work asked of files and did with them: "requests" in order, the files "written",
+// "next" (the place of the first request with a problem, or null) and "unused" (the choices
+// that no request took). Each request takes one choice, in order, so a name put at the place
+// "next" of the body's choices answers that request when the work is played again.
+json FilesView(const HostContext &host, const ToolFiles &files,
+               const std::vector<std::string> &choices) {
+    const std::vector<FileRequestRecord> &requests = host.fileRequests;
+    json report = files.Report(host);
+    report["next"] = nullptr;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        json &shown = report["requests"][i];
+        AddOutcome(requests[i], shown);
+        if (report["next"].is_null() && !shown["problem"].is_null()) report["next"] = i;
+    }
+    json unused = json::array();
+    for (std::size_t i = requests.size(); i < choices.size(); ++i) unused.push_back(choices[i]);
+    report["unused"] = std::move(unused);
+    return report;
+}
+
 // The page's edits, cancelled at the end unless the body says "accept".
 std::vector<PanelAction> ScriptOf(const json &body) {
     std::vector<PanelAction> script = ActionsOf(body.value("actions", json::array()));
@@ -71,7 +122,8 @@
 // Opens the tool's panel on an instance loaded from its records (or the page's working
 // records) and plays the page's edits on it. Accepted, the instance's records come back; with
 // "commit" the tool takes them in the scene, as the host keeps them on OK, and the scene file
-// says what changed by the panel's labels where it can.
+// says what changed by the panel's labels where it can. An answer that shows the panel has
+// "files" too (FilesView): what the page's edits made the tool ask for and write.
 json StudioServer::Panel(const json &body, bool view) {
     const std::string place = TextField(body, "tool");
     Scene scene;
@@ -98,10 +150,19 @@
     std::vector<NamedSetting> changed;
     json report = moduleThread_->Call(ModuleThread::Length::Brief, [&](HostSession &session) {
         session.Begin(std::move(scene), choices);
+        // Folders are watched only for an answer the page shows, not for a render's records.
+        std::optional<ToolFiles> files;
+        if (view) files.emplace(session);
         session.host().panels().script = script;
         const HostSession::PanelOutcome outcome = session.OpenPanel(*interfaceRow, records);
         kept = outcome.records;
         json shown = PanelReport(session.host(), outcome.status, view);
+        // Taken before TunedSettings opens the panel again: what the tool asks for then is
+        // not the work of the page's edits.
+        if (files) {
+            files->ToolDone();
+            shown["files"] = FilesView(session.host(), *files, choices);
+        }
         PanelState *accepted = session.host().panels().LastOpened();
         if (commit && kept && accepted) {
             changed = TunedSettings(session, *interfaceRow, tool, *accepted);
@@ -125,6 +186,8 @@
 // Runs a generic command (the About box, a distance readout, a motion script) over the scene
 // as the page has it, at the frame asked for, and plays the page's edits on the panel it opens.
 // Without "accept" the panel is cancelled, so that the page can show its controls first.
+// "files" in the answer (FilesView) lists the command's file requests and the files it wrote,
+// whether it failed or not.
 json StudioServer::Command(const json &body) {
     const std::string server = TextField(body, "command");
     const ServerRow *row = session_.module().Find(GenericClass, server);
@@ -144,6 +207,7 @@
         const std::int32_t status = RunCommandAt(session, *row, frame, script);
         files.ToolDone();
         json answer = PanelReport(session.host(), status);
+        answer["files"] = FilesView(session.host(), files, choices);
         // What the host saw of a failure, the files it tried named, as the command line says.
         const std::string failure = ToolFailureText(server, status, session.host(), &files);
         if (!failure.empty())
